Tapping the me tab's profile head or version row twice in quick succession starts the whole thing twice: two pages on the stack, or two version checks that can each open an update dialog. The check's dialog also opens over whatever page or overlay the listener has moved to meanwhile, and returning from the profile page asks for a profile even if the user signed out there. A repeated tap should start nothing new, though the version row should still say a check is running. A late dialog should stay back, and a signed-out user's profile should not be requested.

Two taps on this page outlive the call that starts them. `tapHead()` spawns `headFlow()`, which pushes a page and waits for its closing value, and `tapVersionRow()` spawns `versionCheckFlow()`, which waits for `queryNewAppVersion()`. After the wait both test that the page object and the view model still exist. That covers lifetime only. Nothing records that a flow is already waiting, and nothing asks whether its outcome still fits the situation when the answer arrives.

The repeated tap is the plainest case. Suppose `hasNewAppVersion()` is false and the listener taps the version row twice before the server answers. Under the present lines each tap reaches `AppZone::spawn(versionCheckFlow())`, so there are two requests. If a newer version exists, both flows resume, both read true and both call `showUpdateDialog()`. With the new lines the second tap finds the first flow waiting, repeats the "正在检查更新..." toast and returns, so one request and at most one dialog follow from the two taps.

The head behaves the same way. With an empty user id, two quick taps call `pushNamed` with "/login/main" twice, and the listener has to close two login pages. With the new lines the second call to `tapHead()` returns before it spawns anything. I keep that return silent, because the page that is opening is answer enough, whereas a version check can run long after its toast has faded.

The natural home for a waiting flag is a member of the class, but I want to keep this within the implementation and leave the class declaration alone. A file-level set of page pointers is the next candidate, but it would need cleaning when a page dies, and a new page at the same address could inherit a stale entry. A dynamic property on the page avoids both problems, since it lives and dies with the object and each page has its own.

The property is set and cleared by a small scoped object, `FlowMark`, which is a local variable of the coroutine. It therefore goes away on every exit: the normal end, an early `co_return`, and an exception thrown out of an awaited task. The last one matters, because `pushNamed` throws through its task when no navigator is attached, and a flag cleared by hand at the end would then block the head for good. `FlowMark` holds the page through a `QPointer`, so a flow that outlives its page clears nothing.

The check for the mark sits in the tap functions, while the mark itself is set inside the flow. This works because a `QCoro::Task` starts running when it is called and not when it is first awaited. By the time `AppZone::spawn()` receives the task, the flow has already set its mark and reached its wait. No second tap can slip in between, since all of this happens within one turn of the event loop.

The second weakness is where the update dialog appears. After the wait, `versionCheckFlow()` opens it without looking at what is in front. If the listener taps the row, opens another page and the answer arrives there, the dialog covers a page that has nothing to do with it. I take a snapshot of the navigator's current page and top overlay before the wait, and I open the dialog only if the same page is in front and no new overlay lies over it.

The overlay part of that test is needed as well as the page part. Another check of the same view model may find the newer version first, and a tap on the row then opens the dialog directly while the older flow is still waiting. When that flow resumes, the open dialog is probably the navigator's top overlay, so the comparison fails and no second dialog is stacked on it. An overlay that was open at the tap and has closed since does not hold the dialog back, because then nothing is in the way.

`FrontSnapshot` keeps `QPointer`s rather than raw pointers. A page entry can be deleted during the wait, and a later entry could reuse its address, in which case a raw comparison would wrongly report the same page. Without an attached navigator both helper functions give null before and after the wait, so the snapshot counts as unchanged and the flow goes on to `showUpdateDialog()` exactly as it does today.

Holding the dialog back does not lose the result. The view model still knows about the newer version, so the next tap on the row takes the direct path to the dialog without another check. I leave the "已是最新版本" toast unconditional: it covers nothing, and it answers a question the listener did ask. Switching tabs inside the home frame probably does not change the navigator's current page, so the snapshot speaks about pages and overlays and makes no claim about tabs.

The third weakness is in `headFlow()`. Its condition is `signedIn || result == QVariant(true)`, where `signedIn` was taken before the page opened. Take a user id of "u1": the profile page opens, the user signs out there, the logout event empties the view model's id, and the page closes. The present condition is still true because of the old `signedIn`, so `startQueryUserInfo()` runs for nobody. It is also called without the background argument, so a 401 probably brings up the login page just after a deliberate sign-out.

With the new lines the profile branch asks for the id that the view model holds at that moment. For "u1" still in place the refresh happens whatever the page returned, as now, and for an empty id nothing is requested. The login branch keeps its rule of refreshing only on true. I deliberately do not test the id there, because the event that fills it is delivered in a later turn and may not have arrived when the login page closes. I use the id rather than the stored token because `tapHead()` decides by the id too.

One dependency needs checking. The head stays marked until the pushed page delivers its closing value, so a page removed by a stack replacement must deliver one as well. The navigator probably does this, since otherwise the waiting coroutine would already leak today. The mark is also released when the coroutine resumes, not when the page closes, but that gap should be no more than a turn of the event loop, which no user can hit.

Tests should pin down the pairs. Two calls to `tapVersionRow()` before the answer should give one request and one outcome, and a call after an outcome without a newer version should start a fresh check. Two calls to `tapHead()` should raise the navigator's depth by one, and a further call after the page closes and the flow has resumed should push again. A newer version that arrives after another page was pushed should open no overlay, and the next tap should open it. Finally, closing the profile page should request a profile with an id in place and none once the id is empty.

@@ -4,6 +4,9 @@
  * subscribes second; each event then runs through refreshUserData() back into
  * initializeUserData(). Taps that wait for a page or a version answer run as coroutines, which
  * test their QPointer guards after the wait, since the page or the view model may be gone by then.
+ * Each of these flows runs at most once per page at a time: a FlowMark on the page tells a repeated
+ * tap that the first one still waits. What a flow does after its wait depends on the state at that
+ * moment, so a late answer neither covers another page nor loads a signed-out user's profile.
  */
 #include "vm/home/StateHomeMePage.h"
 
@@ -11,11 +14,79 @@
 #include "db/PrefKeys.h"
 #include "db/UserData.h"
 #include "nav/NavigateUtils.h"
+#include "nav/Navigator.h"
+#include "nav/RouteEntry.h"
 #include "utils/AppUtils.h"
 #include "vm/common/LoginCheckUtils.h"
 #include "vm/home/HomeMeViewModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic properties of the page that mark a waiting flow, one per tap.
+constexpr const char *kHeadFlowWaiting = "headFlowWaiting";
+constexpr const char *kVersionCheckWaiting = "versionCheckWaiting";
+
+// Marks a flow of the page as waiting for as long as it lives. A local of the coroutine, so the
+// mark also goes when an exception ends the flow.
+class FlowMark
+{
+public:
+    FlowMark(QObject *page, const char *flow) : m_page(page), m_flow(flow) { page->setProperty(flow, true); }
+    ~FlowMark()
+    {
+        // An invalid value removes the dynamic property.
+        if (m_page)
+            m_page->setProperty(m_flow, QVariant());
+    }
+    FlowMark(const FlowMark &) = delete;
+    FlowMark &operator=(const FlowMark &) = delete;
+
+    static bool isSet(const QObject *page, const char *flow) { return page->property(flow).toBool(); }
+
+private:
+    QPointer<QObject> m_page;
+    const char *m_flow;
+};
+
+RouteEntry *frontPage()
+{
+    const Navigator *navigator = NavigateUtils::instance().navigator();
+    return navigator ? navigator->current() : nullptr;
+}
+
+RouteEntry *frontOverlay()
+{
+    const Navigator *navigator = NavigateUtils::instance().navigator();
+    return navigator ? navigator->topOverlay() : nullptr;
+}
+
+// What the listener had in front when a wait began.
+class FrontSnapshot
+{
+public:
+    FrontSnapshot() : m_page(frontPage()), m_overlay(frontOverlay()) {}
+
+    // The same page is in front and no new overlay lies over it. An overlay closed since then
+    // does not count as a change.
+    bool isUnchanged() const
+    {
+        const RouteEntry *overlay = frontOverlay();
+        return m_page.data() == frontPage() && (!overlay || overlay == m_overlay.data());
+    }
+
+private:
+    QPointer<RouteEntry> m_page;
+    QPointer<RouteEntry> m_overlay;
+};
+
+void showCheckingToast()
+{
+    AppUtils::instance().showToast(u"正在检查更新..."_s);
+}
+
+} // namespace
 
 StateHomeMePage::StateHomeMePage(QObject *parent) : QObject(parent) {}
 
@@ -82,6 +153,9 @@
 {
     if (!m_viewModel)
         return;
+    // The page of an earlier tap is still open: a second one would only lie over it.
+    if (FlowMark::isSet(this, kHeadFlowWaiting))
+        return;
     // The sign-in state is taken before the page opens, because a sign-in during the wait could
     // change it and headFlow() must know which page it pushed.
     AppZone::spawn(headFlow(!m_viewModel->userId().isEmpty()));
@@ -89,14 +163,17 @@
 
 QCoro::Task<> StateHomeMePage::headFlow(bool signedIn)
 {
+    const FlowMark mark(this, kHeadFlowWaiting);
     QPointer<StateHomeMePage> self(this);
     auto push = NavigateUtils::instance().pushNamed(signedIn ? u"/mine/editProfile"_s : u"/login/main"_s);
     const QVariant result = co_await push;
     if (!self || !m_viewModel)
         co_return;
-    // Leaving the profile page refreshes whatever it returned. Leaving the login page refreshes
-    // only on true, so backing out with no value queries nothing.
-    if (signedIn || result == QVariant(true))
+    // Leaving the profile page refreshes whatever it returned, unless the user was signed out
+    // meanwhile. Leaving the login page refreshes only on true, so backing out with no value
+    // queries nothing; the id is not asked there, as the sign-in event may still be on its way.
+    const bool refresh = signedIn ? !m_viewModel->userId().isEmpty() : result == QVariant(true);
+    if (refresh)
         m_viewModel->startQueryUserInfo();
 }
 
@@ -108,24 +185,36 @@
         m_viewModel->showUpdateDialog();
         return;
     }
+    // No newer version is known yet. While a check runs, a further tap only says so again; the
+    // running check brings the outcome.
+    if (FlowMark::isSet(this, kVersionCheckWaiting)) {
+        showCheckingToast();
+        return;
+    }
     AppZone::spawn(versionCheckFlow());
 }
 
 QCoro::Task<> StateHomeMePage::versionCheckFlow()
 {
-    AppUtils::instance().showToast(u"正在检查更新..."_s);
+    const FlowMark mark(this, kVersionCheckWaiting);
+    showCheckingToast();
     QPointer<StateHomeMePage> self(this);
     QPointer<HomeMeViewModel> vm(m_viewModel);
+    const FrontSnapshot front;
     auto check = vm->queryNewAppVersion();
     co_await check;
     if (!self || !vm)
         co_return;
     // The outcome is read from the view model's state, because the awaited task hands back no
     // value here.
-    if (vm->hasNewAppVersion())
+    if (!vm->hasNewAppVersion()) {
+        AppUtils::instance().showToast(u"已是最新版本"_s);
+        co_return;
+    }
+    // Not over a page or an overlay opened during the check. The view model keeps the newer
+    // version, so the next tap on the row opens the dialog at once.
+    if (front.isUnchanged())
         vm->showUpdateDialog();
-    else
-        AppUtils::instance().showToast(u"已是最新版本"_s);
 }
 
 void StateHomeMePage::openFeedback(const QString &route)
